The allocation test for the sound file readers hands each record an empty sample, then checks after a failed read only that the record still points to it. A reader that cleared or shortened the old sample would pass. Nothing checks either that a record whose read failed can be used again. After a failed read, the test should confirm that the old sample still has its size and values. It should also confirm, for every format in the test, that the same record reads the whole sound once calloc works. Freeing a record straight after a failed read must stay exercised.

The test promises that a read which cannot get its memory gives false and leaves the record's sample as it was. The failure branch tests that promise with one comparison, `EXPECT_EQ(record->smp, held)`. That comparison proves that the pointer is the same, but it says nothing about what the pointer leads to. The sample comes straight from `SMPNew()`, which returns size 0, so it has no content that a reader could damage in a way the test would notice.

A concrete case shows the gap. Suppose a reader sets the size of the old sample to 0 before it starts, and then runs out of memory. Under the present lines `held->size` is 0 before the read and 0 after it, the pointers match, and the round passes. If the held sample starts with the values -1, -2 and -3, the same reader leaves size 0 where 3 is expected, and the round fails.

The second gap is what becomes of the record afterwards. On failure the present loop goes directly to `SAMFree(&record)`. A program that reports the failure, frees some memory and tries the same record again takes a path that this test never enters. Such a retry is the natural reason to keep a record intact, so it belongs in the same test.

For the contents, I fill the held sample through `SMPIns` with a small `heldValue` function that gives -1 - index. The sound's values are `i * 7`, so they run from 0 to 693 and none is negative. A held value therefore cannot be mistaken for one that a reader has written. Three values are enough, and they fit in the initial capacity of 32. The filling also happens before `callocsBeforeFailure` is set, so it does not shift which calloc of the reader fails.

For the retry, the simplest idea is to read again in every failed round. That would quietly lose something: `SAMFree` would then always receive a record whose last read succeeded, and the case where it releases the held sample after a failure would no longer run. I want to keep both paths. The body of the test therefore becomes `readWithFailingCallocs(bool readAgain)`, and two tests call it. The existing test name stays and passes false, while the new test passes true.

A separate copy of the loop for the retry would also work, but the two copies would have to agree on the file, the record settings and the point where the loop stops. One function with a flag keeps these in one place. `GTEST_SKIP()` returns from a void function and marks the running test as skipped, so both tests still step aside in a sanitizer build.

The retry needs a fresh stream and the headerless reader's settings again, because a failed read may have changed the record's fields or consumed the stream. I move that setup into `openSound`. I have not checked whether each reader closes its stream when it fails, so `openSound` closes a stream that is still in the record before it opens another. On a new record `file` is null, since `SAMNew` gives a zeroed record, and nothing is closed. `SAMFree` also closes whatever stream it finds in the record, so a reader that closes its stream itself probably sets the field to null.

The checks on a good read are now needed in two places, so they go into `expectSound`: a sample other than the held one, a size of `valueCount`, and every value equal to `i * 7`. Its ASSERT macros only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. Without that, a wrong size would be reported and the loop would still go on.

At present the text naming the failing calloc is attached to the size check and to the pointer check. I put the same text into a `SCOPED_TRACE` at the top of each round, so every check in the round carries it, including those inside the helper. The pointer check becomes an ASSERT, because the following checks read through `held`, and that is only sensible if the record really still owns it.

Ownership needs care in the retry. After a successful read the test already frees `held` itself, so the reader does not release the old sample. The second read follows the same rule: once `expectSound` has passed, the test calls `SMPFree(&held)`, and `SAMFree` then releases the sample that was read. When `readAgain` is false, `SAMFree` still releases the held sample. The comment on that line needs one more condition to stay true.

The loop's exit also stays correct. `callocsBeforeFailure` is set to -1 before the branch, so the second read gets all its memory. `callocFailed` is not reset until the next round, so it still describes the first read when the loop decides whether to break. Take a round in which the first read fails. Under the present lines the record is freed at once. Under the new lines with `readAgain` true, the same record must deliver 100 values, the last of them 693, before it is freed.

I leave the record's `refusal` text out of the checks. Its description says that it is null after a successful read, but whether each single reader clears it, or only `SAMRead` does, still has to be checked. The test should pin down the two things that follow from the stated promise: an unharmed old sample, and a record that works again. I also extend the comment at the top of the file, so that it covers the second read.

@@ -1,7 +1,8 @@
 // The sound file readers when the sample cannot grow: calloc is replaced in this
 // program so that the n-th call fails. A read either gives every value or gives false
 // and leaves the record's sample as it was; it never reports a cut-short sample as
-// read. Skipped in sanitizer builds, which bring their own allocator.
+// read. After a failure the same record reads the whole sound once calloc works again.
+// Skipped in sanitizer builds, which bring their own allocator.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int valueCount = 100;  // the sample grows from 32 to 64 to 128 slots
+constexpr int heldCount = 3;     // values in the sample a record holds before a read
 
 std::string bigEndian16(int value) {
     std::string bytes;
@@ -59,7 +61,28 @@
             {"headerless", SAMReadRaw, raw}};
 }
 
-TEST(SAMReadAllocation, AReadThatCannotKeepEveryValueFailsAndKeepsTheOldSample) {
+// The held sample's values lie below zero, where the sound has none.
+int heldValue(int index) { return -1 - index; }
+
+// Places a fresh stream in the record, closing one that an earlier read left open.
+void openSound(SAM *record, const std::string &path) {
+    if (record->file) std::fclose(record->file);
+    record->file = std::fopen(path.c_str(), "rb");
+    record->bits = 16;    // for the headerless reader: 16 bits,
+    record->order = 'm';  // most significant byte first,
+    record->sign = 's';   // signed
+}
+
+// The record has a sample of its own, other than the held one, with every value.
+void expectSound(SAM *record, SMP *held) {
+    ASSERT_NE(record->smp, held);
+    ASSERT_EQ(record->smp->size, valueCount);
+    for (int i = 0; i < valueCount; i++) ASSERT_EQ(SMPGet(record->smp, i), i * 7);
+}
+
+// Reads each format with the first calloc failing, then the second, and so on until a
+// read meets no failure. With readAgain a record whose read failed is read once more.
+void readWithFailingCallocs(bool readAgain) {
 #if ZORP_SANITIZED
     GTEST_SKIP() << "a sanitizer build has its own allocator";
 #endif
@@ -72,28 +95,33 @@
         std::fclose(file);
         bool failed = false;
         for (long n = 0; n < 20; n++) {
+            SCOPED_TRACE(::testing::Message() << "with calloc " << n + 1 << " failing");
             SAM *record = SAMNew();
-            record->file = std::fopen(path.c_str(), "rb");
-            record->bits = 16;    // for the headerless reader: 16 bits,
-            record->order = 'm';  // most significant byte first,
-            record->sign = 's';   // signed
+            openSound(record, path);
             SMP *held = SMPNew();
+            for (int i = 0; i < heldCount; i++) SMPIns(held, heldValue(i), i);
             record->smp = held;
             alloctest::callocFailed = false;
             callocsBeforeFailure = n;
             const bool read = format.reader(record);
             callocsBeforeFailure = -1;
             if (read) {
-                ASSERT_NE(record->smp, held);
-                ASSERT_EQ(record->smp->size, valueCount) << "with calloc " << n + 1 << " failing";
-                for (int i = 0; i < valueCount; i++) ASSERT_EQ(SMPGet(record->smp, i), i * 7);
+                ASSERT_NO_FATAL_FAILURE(expectSound(record, held));
                 SMPFree(&held);
             } else {
                 EXPECT_TRUE(alloctest::callocFailed);
-                EXPECT_EQ(record->smp, held) << "with calloc " << n + 1 << " failing";
+                ASSERT_EQ(record->smp, held);
+                ASSERT_EQ(held->size, heldCount);
+                for (int i = 0; i < heldCount; i++) ASSERT_EQ(SMPGet(held, i), heldValue(i));
                 failed = true;
+                if (readAgain) {
+                    openSound(record, path);
+                    ASSERT_TRUE(format.reader(record)) << "the second read, with calloc working";
+                    ASSERT_NO_FATAL_FAILURE(expectSound(record, held));
+                    SMPFree(&held);
+                }
             }
-            SAMFree(&record);  // releases the held sample when the read failed
+            SAMFree(&record);  // releases the held sample when the read failed and was not repeated
             if (!alloctest::callocFailed) break;
         }
         EXPECT_TRUE(failed) << "no failure reached the reader";
@@ -101,4 +129,12 @@
     std::remove(path.c_str());
 }
 
+TEST(SAMReadAllocation, AReadThatCannotKeepEveryValueFailsAndKeepsTheOldSample) {
+    readWithFailingCallocs(false);
+}
+
+TEST(SAMReadAllocation, ARecordWhoseReadFailedReadsEveryValueOnceCallocWorks) {
+    readWithFailingCallocs(true);
+}
+
 }  // namespace
